When a filter batch cannot process some files, the warning lists only their paths. A read-only file, a full disk, a failed ".bak" copy, an unreadable file and a character the code page cannot hold all look the same, so the user does not know what to fix. Under the path of each file in that warning, give a short one-line reason. It should be clear when the backup copy failed rather than the file itself, and each script failure should show its own error, not just the first. The processed count, the completion message and the separate script caution stay as they are.

The gap is in `ReportFilterFiles`. For every outcome where `Listed()` is true it appends a newline and the path to `listed`, and at the end it puts `kBatchFailedText` in front. The status decides whether a file is listed, but it never reaches the text. Five different statuses therefore give the same kind of entry, and the user has to guess whether to clear a write protection, free disk space or correct a character.

Part of the information is already lost earlier. When `WriteFileAtomic` fails, `WriteBatchBackup` and `WriteComposed` keep its description in `outcome.error`, but neither of them keeps `errno`. The atomic writer is documented to leave the cause there, and `FilterFileOutcome` already has an `errorCode` member meant for it. Nothing in these two failure branches fills that member, so it stays 0 after a failed write.

The declarations I need already exist. The header declares `FilterFileOutcome::Reason` and `BatchFailureReport`, and it describes the report as each path followed by its reason on the next line. `write_back.h` offers `kUnreadableReason`, `kUnencodableReason` and `WriteFailureReason`, which turns a target and an errno value into one line in the user's language. My work is to define the two functions here, feed them the right data and let `ReportFilterFiles` use them. I still have to check that no other source file defines them, because a second definition would fail at link time.

Showing `outcome.error` directly for the write failures would be less work. That text is the atomic writer's own description, though, and probably reads like a developer message, whereas the rest of this warning is Japanese text for the user. `WriteFailureReason` exists for exactly this purpose, so I use it for the two write statuses and leave `error` filled as it is today for anyone who reads it.

The moment of reading `errno` matters. `Utf8ToWide` runs right after the failure and may go through library calls that overwrite it. I therefore copy `errno` into `errorCode` as the first statement of each failure branch. In `WriteBatchBackup` I also keep the backup path in a named local instead of passing a temporary, because a temporary would be destroyed between the failed call and the copy, and releasing its memory can touch `errno` on some C libraries.

A failed backup needs two things of its own. First, the target to ask about is the ".bak" file, not the file in the list, since `WriteFailureReason` probably looks at the target to tell a read-only file from a folder without write permission. The name has to be built the same way in both places, so a small `BackupPath` function does it for `WriteBatchBackup` and `Reason`, and the comment about appending to the whole name moves there. Second, the line above the reason shows the original path, so a bare "read-only" message would point at the wrong file. The reason therefore starts with a short sentence saying that the backup could not be created.

A script failure has the opposite problem, because it has too much text. Its `error` holds the whole caution, which spans several lines: a heading, the plug-in file, a blank line and Python's message. Pasted into the list, it would break the pattern of one path line and one reason line. I join its non-blank lines with single spaces in `OnOneLine`. Taking only the heading would be shorter, but it would hide the exception, and `scriptFailure` keeps only the first failure's text, so a second plug-in error would still be unexplained.

Take `/w/a.ls`, which is read-only, in a run without backup. Today the write fails, `errorCode` stays 0, and `failureReport` is `kBatchFailedText`, a newline and `/w/a.ls`. With the new lines `errorCode` is `EACCES`, and the report continues with a newline and whatever `WriteFailureReason` returns for `/w/a.ls` and `EACCES`. If instead `/w/a.ls.bak` is the read-only file and backups are on, the third line begins with バックアップを作成できません。 and the cause is worked out for `/w/a.ls.bak`.

For a plug-in failure, take an `error` of `スクリプトの実行に失敗しました\n/p/x.py\n\nValueError: bad`. Today the list shows only the file's path. Afterwards the line below the path is `スクリプトの実行に失敗しました /p/x.py ValueError: bad`. If this is the first such failure, `scriptFailure` still receives the original text with its line breaks, so the separate caution looks the same as before.

There are a few edge cases. A `kWriteFailed` that comes from composing never attempted a write, so its `errorCode` remains 0, which `WriteFailureReason` accepts as an unknown cause. If a reason comes out empty, the report adds no blank line under the path. `Reason` returns an empty text for outcomes that are not listed. Its `default` branch uses `error`, so a status added later is still explained by whatever text it carries, in line with how `Listed` treats unnamed statuses.

In `ReportFilterFiles` the loop keeps the counting and the first script failure. The `Listed()` test disappears from it because `kScriptFailed` is always listed, so the condition on the status is enough. The completion message is built from the same `report.count`. The visible difference for the filter command is the longer `failureReport`; any check that compares that text in full has to expect the reason line as well.

Tests should pin down the read-only case with the full report text, and a read-only ".bak" whose reason names the backup while the original file keeps its bytes. They should also cover an unreadable file and an unencodable character with their fixed constants. Two script failures in one batch should give two separate one-line reasons while `scriptFailure` holds only the first. A list without failures should still give an empty `failureReport`.

@@ -3,9 +3,12 @@
  * FilterFileOutcome recording where it stopped. The reading and splitting steps return false once
  * they have set a final status, so a caller returns the outcome as it stands. The bytes first read
  * are kept to the end, because both the backup and the composing of the new content start from
- * them. The outcomes are then turned into the count and the failure list shown to the user.
+ * them. The outcomes are then turned into the count and the failure list shown to the user, which
+ * gives the reason under each path.
  */
 #include "TorvekRobotEditor/core/filter_files.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -23,6 +26,32 @@
 
 namespace fs = qorm::filesystem;
 using Status = FilterFileOutcome::Status;
+
+namespace {
+
+// Appends to the whole name instead of replacing the extension: "a.ls" gives "a.ls.bak", so
+// "a.ls" and "a.txt" keep separate copies.
+std::filesystem::path BackupPath(const std::filesystem::path& path) {
+  std::filesystem::path backup = path;
+  backup += ".bak";
+  return backup;
+}
+
+// The lines of `text` that are not blank, joined with one space.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::vector<std::wstring> pieces;
+  qorm::string::SplitString(text, L"\n", pieces);
+  std::wstring line;
+  for (const std::wstring& piece : pieces) {
+    const std::wstring_view trimmed = qorm::string::Trim(piece);
+    if (trimmed.empty()) continue;
+    if (!line.empty()) line += L' ';
+    line += trimmed;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The statuses that need no warning are named and the rest fall to the default, so a status added
 // to the enum is listed until it is named here.
@@ -38,6 +67,25 @@
   }
 }
 
+// A script failure takes the default, as does a status added to the enum later: its own error
+// text, brought onto one line.
+std::wstring FilterFileOutcome::Reason() const {
+  if (!Listed()) return {};
+  switch (status) {
+    case Status::kUnreadable:
+      return kUnreadableReason;
+    case Status::kRefused:
+      return kUnencodableReason;
+    case Status::kBackupFailed:
+      // The report shows `path` above this line, so the line itself says that the copy failed.
+      return L"バックアップを作成できません。" + WriteFailureReason(BackupPath(path), errorCode);
+    case Status::kWriteFailed:
+      return WriteFailureReason(path, errorCode);
+    default:
+      return OnOneLine(error);
+  }
+}
+
 bool ReadBatchBytes(const std::filesystem::path& path, std::string& bytes,
                     FilterFileOutcome& outcome) {
   outcome.path = path;
@@ -74,12 +122,11 @@
 
 bool WriteBatchBackup(const std::filesystem::path& path, std::string_view bytes,
                       FilterFileOutcome& outcome) {
-  std::filesystem::path backup = path;
-  // Appends to the whole name instead of replacing the extension: "a.ls" gives "a.ls.bak", so
-  // "a.ls" and "a.txt" keep separate copies.
-  backup += ".bak";
+  // A named path, not a temporary: destroying one after the call could change errno.
+  const std::filesystem::path backup = BackupPath(path);
   std::string error;
   if (fs::WriteFileAtomic(backup, bytes, &error)) return true;
+  outcome.errorCode = errno;  // first, before another call changes it
   outcome.status = Status::kBackupFailed;
   outcome.error = qorm::string::Utf8ToWide(error);
   return false;
@@ -92,7 +139,7 @@
                    WriteBackResult composed, const std::string& out, bool backup,
                    FilterFileOutcome& outcome) {
   // Tested before the backup, so a text that cannot be composed leaves an older ".bak" as it was.
-  // A kWriteFailed set here has no error text, unlike one from the write below.
+  // A kWriteFailed set here has no error text and no errorCode, unlike one from the write below.
   if (composed == WriteBackResult::kRefused || composed == WriteBackResult::kFailed) {
     outcome.status = composed == WriteBackResult::kRefused ? Status::kRefused : Status::kWriteFailed;
     return;
@@ -107,6 +154,7 @@
   }
   std::string error;
   if (!fs::WriteFileAtomic(path, out, &error)) {
+    outcome.errorCode = errno;  // first, before another call changes it
     outcome.status = Status::kWriteFailed;
     outcome.error = qorm::string::Utf8ToWide(error);
     return;
@@ -169,21 +217,31 @@
   return outcomes;
 }
 
+std::wstring BatchFailureReport(const std::vector<FilterFileOutcome>& outcomes) {
+  std::wstring report;
+  for (const FilterFileOutcome& outcome : outcomes) {
+    if (!outcome.Listed()) continue;
+    if (report.empty()) report = kBatchFailedText;
+    report += L"\n" + qorm::filesystem::PathToWide(outcome.path);
+    // An empty reason leaves no blank line under the path.
+    const std::wstring reason = outcome.Reason();
+    if (!reason.empty()) report += L"\n" + reason;
+  }
+  return report;
+}
+
 FilterFilesReport ReportFilterFiles(const std::vector<FilterFileOutcome>& outcomes) {
   FilterFilesReport report;
-  std::wstring listed;
+  report.failureReport = BatchFailureReport(outcomes);
   for (const FilterFileOutcome& outcome : outcomes) {
     // Counted and listed are not opposites: for kWritten, kNoChange and kRefused the count is 1,
     // one path is listed, and the kNoChange file appears in neither.
     if (outcome.Counted()) ++report.count;
-    if (!outcome.Listed()) continue;
-    listed += L"\n" + qorm::filesystem::PathToWide(outcome.path);
-    // Keeps the first script failure's text only; later ones still show by their path.
+    // Keeps the first script failure's full text only; the failure report has a line for each.
     if (outcome.status == Status::kScriptFailed && report.scriptFailure.empty()) {
       report.scriptFailure = outcome.error;
     }
   }
-  if (!listed.empty()) report.failureReport = kBatchFailedText + listed;
   report.message =
       report.count > 0
           ? fmt::format(L"{} 個のファイルを処理しました。\n"
